Clicking and area selection do not match what a curved line shows on screen. A click on the missing part of the circle can still pick the arc, and a selection rectangle over that part can select it too. A rectangle laid across the bulge can miss the arc when all four of its corners lie outside the circle. Clicks on the outer ink of a thick pen are also ignored, including when the curved line is drawn straight. Picking should follow the visible arc and its pen width, so that users select what they point at.

The exact tests for a curved line treat it as a full circle. HitTest takes the distance from the clicked point to the centre, subtracts the radius and accepts anything closer than 4 * S. IntersectsRect checks whether diagonally opposite corners of the rectangle fall on different sides of the circle. Neither calculation looks at where the arc starts or ends. Only the final inRect check uses X1, Y1, X2 and Y2, and it uses them as plain points.

A large arc shows the fault best. I take the circle box (50, 50, 150, 150), so the centre is (100, 100) and the radius is 50, with the start at (150, 100) and the end at (100, 150). The arc runs counter-clockwise on screen through the top and the left, so the lower right quarter is empty. The base class test runs first, but the arc's box spans the whole circle here, so it should not reject points in that quarter.

With S equal to 1, a click at (135, 135) is about 49.5 from the centre, so the present difference from the radius is about 0.5 and the arc is picked. Nothing is drawn there. Once the direction is taken into account, the nearest drawn points are the two ends, each about 38 away, so the click misses. That is the result a user expects from an empty part of the chart.

The rectangle test makes the same mistake. For the rectangle (125, 125, 145, 145) the corner (125, 125) is inside the circle and (145, 145) is outside, so the present code returns true. The rectangle's outline does cross the circle, but only in the empty quarter. The new test finds those crossings, sees that their directions are not on the arc, and returns false because neither end lies in the rectangle.

The corner comparison also fails in the other direction. I take the right half of the same circle, from (100, 150) to (100, 50), and the rectangle (140, 60, 160, 140). All four corners are outside the circle and neither end is inside the rectangle, so the present answer is false although the bulge passes through it. The left edge at x = 140 meets the circle at y = 70 and y = 130, and both points are on the drawn half, so the new answer is true.

The third mismatch is the pen. A tolerance of 4 * S is sensible for a thin line, but it ignores Pen.Width. With a width of 20 and S equal to 1, the ink of that half circle reaches 10 units either side of the centre line. A click at (158, 100) is 8 units out and is ignored today. I take the larger of 4 * S and half the pen width, so this click hits and thin pens keep their present tolerance.

The pen allowance belongs to the straight case as well. A curved line with Straight set still draws with the same pen, and its branch compares DistanceToLine with the same 4 * S. Using one reach for both branches keeps the behaviour the same when the user flattens an arc. The distance calculation for the straight case stays as it is, and I have no reason to touch the straight branch of the area test.

For the geometry I want one small description of the drawn arc, built from the element, that both tests can ask. It holds the centre, the radius and the directions of the two ends. The centre keeps the formula both tests use now, ArcLeft plus the radius and ArcTop plus the radius, so the circle itself does not move. Only the question of which part of it counts is new.

To decide whether a direction lies on the arc I prefer cross products to angles. Angles from atan2 need wrapping at a full turn, and comparing them for equality is delicate when both ends share a direction. The sign of a cross product says directly which way one direction turns from another. UpdateBounds already uses this expression to recognise an arc that runs almost the whole way round, so I give the expression a name and let both places share its sign convention. UpdateBounds keeps its 128-bit arithmetic and therefore its results.

There are three cases. When the turn from start to end is negative, or the ends are exactly opposite, the arc is at most half a circle and a direction must lie between both ends. When the turn is positive the arc is more than half, so it is simpler to exclude directions strictly inside the gap. When the ends share a direction the whole circle counts, which agrees with the comment in UpdateBounds that equal directions draw the whole circle.

A point that coincides with the centre has no direction. Its cross product and dot product are both zero, so it falls into the whole-circle case and behaves as the present tests do. This also protects the distance to an end, which divides by the length of that end's direction: it is only reached when the direction is not covered, and that never happens with a zero vector.

The gap must not start abruptly at the end points. A click just past an end is still close to visible ink, so for an uncovered direction I measure the distance to the nearer drawn end, meaning the point on the circle in that end's direction. Every click within reach of an end therefore still hits. The end points themselves count as covered, so a click on either one is judged by radial distance as before.

For the rectangle I intersect each of its four edges with the circle and keep crossings that lie within the edge and on the arc. If no edge crosses the arc, the arc is either entirely inside or entirely outside the rectangle, and the existing check on the two ends settles that. I leave this check unchanged. It already assumes ordered edges, so the edge test relies on the same order. I could have sampled points along the arc instead, but that would miss narrow rectangles or need a step size tied to the zoom.

Tests should pin the examples above with their values: the click and the rectangle in the empty quarter both miss, the rectangle across the bulge selects, and the thick pen is hit at 8 units. I would add a click just beyond an end, a full circle with equal end directions, and a small rectangle well inside the circle, which must stay unselected. A thick pen with Straight set deserves one case too. Existing tests that click the middle of an arc should keep passing, since that point is on the drawn part.

@@ -16,6 +16,15 @@
     const double d = offset + (double(v) - double(source)) / scale;
     const double limit = 1 << 28;
     return R(std::clamp(d, -limit, limit));
+}
+
+// The turn from direction a to direction b as a cross product: negative when b lies less than
+// half a turn counter-clockwise of a on screen, positive when it lies clockwise, zero when the
+// two are equal or opposite.
+template <typename T>
+T Turn(T ax, T ay, T bx, T by)
+{
+    return ax * by - ay * bx;
 }
 
 // Quadrant of a point by its bearing from a centre (0 = straight up, growing clockwise on
@@ -34,6 +43,74 @@
     return 0; // the centre itself
 }
 
+// The part of the circle that is drawn, for the exact area and hit tests.
+struct TDrawnArc
+{
+    double Radius;
+    double Cx, Cy; // centre
+    double Sx, Sy; // direction of the start from the centre
+    double Ex, Ey; // direction of the end from the centre
+
+    explicit TDrawnArc(const TChartArc &arc)
+        : Radius(arc.Radius()), Cx(arc.ArcLeft + Radius), Cy(arc.ArcTop + Radius),
+          Sx(arc.X1 - Cx), Sy(arc.Y1 - Cy), Ex(arc.X2 - Cx), Ey(arc.Y2 - Cy)
+    {
+    }
+
+    // Whether a direction lies on the counter-clockwise way from start to end, both included.
+    bool Covers(double dx, double dy) const
+    {
+        const double turn = Turn(Sx, Sy, Ex, Ey);
+        // Equal directions draw the whole circle; a point at the centre counts the same.
+        if (turn == 0 && Sx * Ex + Sy * Ey >= 0)
+            return true;
+        // More than half the circle: everything but the gap from end to start.
+        if (turn > 0)
+            return !(Turn(Ex, Ey, dx, dy) < 0 && Turn(dx, dy, Sx, Sy) < 0);
+        return Turn(Sx, Sy, dx, dy) <= 0 && Turn(dx, dy, Ex, Ey) <= 0;
+    }
+
+    // Distance from a chart point to the nearest point of the arc.
+    double DistanceTo(double x, double y) const
+    {
+        const double dx = x - Cx, dy = y - Cy;
+        if (Covers(dx, dy))
+            return std::abs(std::hypot(dx, dy) - Radius);
+        // Beside the gap the nearer end counts, where its radial meets the circle. Neither
+        // direction is zero here, as the whole circle is covered then.
+        auto toEnd = [&](double ex, double ey) {
+            const double k = Radius / std::hypot(ex, ey);
+            return std::hypot(dx - k * ex, dy - k * ey);
+        };
+        return std::min(toEnd(Sx, Sy), toEnd(Ex, Ey));
+    }
+
+    // Whether an edge of the rectangle meets the arc.
+    bool Crosses(const TRectI &rect) const
+    {
+        for (const int32_t y : {rect.top, rect.bottom}) {
+            const double dy = y - Cy;
+            const double square = Radius * Radius - dy * dy;
+            if (square < 0)
+                continue;
+            const double half = std::sqrt(square);
+            for (const double dx : {-half, half})
+                if (rect.left <= Cx + dx && Cx + dx <= rect.right && Covers(dx, dy))
+                    return true;
+        }
+        for (const int32_t x : {rect.left, rect.right}) {
+            const double dx = x - Cx;
+            const double square = Radius * Radius - dx * dx;
+            if (square < 0)
+                continue;
+            const double half = std::sqrt(square);
+            for (const double dy : {-half, half})
+                if (rect.top <= Cy + dy && Cy + dy <= rect.bottom && Covers(dx, dy))
+                    return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -151,7 +228,7 @@
         if (qs != qe) {
             for (int q = qs; q != qe; q = (q + 3) % 4)
                 passes[q] = true;
-        } else if (__int128(sx) * ey - __int128(sy) * ex >= 0) {
+        } else if (Turn<__int128>(sx, sy, ex, ey) >= 0) {
             // The end lies at or clockwise of the start within one quadrant: the arc runs
             // almost the whole way round (equal directions draw the whole circle).
             passes[0] = passes[1] = passes[2] = passes[3] = true;
@@ -202,13 +279,9 @@
         // The circle is ignored: test as a straight line.
         return LineCrossesRect(X1, Y1, X2, Y2, rect);
     }
-    const double r = Radius();
-    const double cx = ArcLeft + r, cy = ArcTop + r;
-    auto inside = [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-    if (inside(rect.left, rect.top) != inside(rect.right, rect.bottom))
+    if (TDrawnArc(*this).Crosses(rect))
         return true;
-    if (inside(rect.left, rect.bottom) != inside(rect.right, rect.top))
-        return true;
+    // No edge meets the arc: it lies in the rectangle when its ends do.
     auto inRect = [&](int32_t x, int32_t y) {
         return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
     };
@@ -220,11 +293,11 @@
     if (!TChartElement::HitTest(point, textHit))
         return false;
     const double S = Editor().Draw.S;
+    // A thick pen is hit anywhere on its ink, a thin one within four screen pixels.
+    const double reach = std::max(4 * S, Pen.Width / 2.0);
     if (Straight)
-        return DistanceToLine(point.x, point.y, X1, Y1, X2, Y2) < 4 * S;
-    const double r = Radius();
-    const double distance = std::hypot(point.x - (ArcLeft + r), point.y - (ArcTop + r));
-    return std::abs(distance - r) < 4 * S;
+        return DistanceToLine(point.x, point.y, X1, Y1, X2, Y2) < reach;
+    return TDrawnArc(*this).DistanceTo(point.x, point.y) < reach;
 }
 
 void TChartArc::Scale(int32_t originX, int32_t originY, float factorX, float factorY)
